The tests for loading and clearing the variants of a bill check only the bills that a run is meant to change. A `CaricaVarianti` or `ScaricaVarianti` that wrote to the rows of further bills would go unnoticed, for example when a bill is cleared by its number. Sharpen the tests so that they fail when a bill outside the run loses or changes its variants. They should also cover loading by bill number with a batch code while another bill shares the component. Components are shared between bills, so a stray write silently damages unrelated data.

The setup builds the bill `assy` with its components and then gives the rows of `tbDistt` the variants `OLD` and `OLD1`. `TearDown` only closes `cn` and hands over to `BillTest::TearDown()`. Nothing there compares the state of a bill that the test did not intend to touch, so the tests describe what a run must change but say little about what it must leave alone.

The end of the clearing test shows the gap most plainly. It writes `VAR = 'V'` only where `NUMERO` is `other`, calls `ScaricaVarianti(other, none, "Azzera Varianti")`, and then reads back `other` alone. Suppose the procedure lost its condition on `NUMERO` and emptied the whole table. `variants(other)` would still be `K1=/`, and the test would pass. The declared contract is that a bill number above zero means the rows of that bill, so this is a promise the test names without really checking it.

I want a check that applies to every case of the fixture, because each of them can go wrong in this way. The setup therefore gets one more bill, `spare`, with a single row naming `K1`, the same component as the first row of `assy`. It is created before the `UPDATE`, so it also carries `OLD` and `OLD1`. `TearDown` then expects `variants(spare)` to be `K1=OLD/OLD1`. Repeating that expectation in each test body would work too, but a new test could easily forget it. Sharing the component matters: a write that selects rows by component instead of by bill would hit `spare` as well, whereas a bill with a component of its own would hide it.

`TearDown` also runs when the setup was skipped or stopped early, and then there may be no catalog to read. `spare` starts at 0 and the check is made only when it is above 0, so a skipped backend stays skipped. The check comes after `cn` is closed and before the base class tears down, while `articoli` should still be usable. The code `SPARE` is chosen so that the list test, which probably selects its articles by the `ASSY` prefix, does not pick it up; that query has to be checked against the name.

The clearing test needs more than the spare bill, because it should show that a bill with live variants survives when its neighbour is cleared by number. The `UPDATE` now covers both `assy` and `other` and sets `VAR = 'V'` and `VAR1 = 'W'`. After the call, `other` must read `K1=/` and `assy` must read `K1=V/W`, `K2=V/W`, `K3=V/W`. With the faulty procedure that empties the whole table, `assy` would read `K1=/` and the test fails, where today it passes.

Loading by bill number deserves a case of its own. In it `other` has only `K1`, while `assy` also has `K2`. The batch `L7` with variant `A` exists for `K1`, and `K2` has only a batch `L8`. Loading `other` with the code `L7` must give `K1=L7/A` and leave `assy` at `OLD/OLD1` in its three rows. The messages are checked as well: the question 982 with the filter note 980 must be the only box. If the run strayed into `assy`, `K2` would lack the code and message 1107 would appear, so the box list catches a stray read even when the writes happen to be right.

The list test ends by loading the rows of `other` with bill number 0 and the main deposit, and expects `K1=MAIN/`. I add that `assy` still holds `K1=DEP3/` there, with `K2` and `K3` at their old variants. The two deposits give different values for the same component, which makes a leak between the two bills easy to see.

The new expectations follow from the contract of the two procedures, so the program should not have to change for them. Both backends should run the same cases through the parameterised fixture, which is useful because the writes go through a recordset whose key handling could differ between databases. The thing to confirm is that each existing test still passes with the extra bill present.

@@ -35,10 +35,18 @@
       parts << n;
       addRow(assy, n, code, 1);
     }
+    // A bill that no run of the tests names, over a component the others use too.
+    spare = addArticle("SPARE");
+    addBill(spare, "SPARE");
+    addRow(spare, parts[0], "K1", 1);
     articoli->Execute("UPDATE tbDistt SET VAR = 'OLD', VAR1 = 'OLD1'");
   }
   void TearDown() override {
     if (cn) cn->Close();
+    // Whatever the test ran, the bill it did not name keeps its variants.
+    if (spare > 0) {
+      EXPECT_EQ(variants(spare), QStringList{"K1=OLD/OLD1"}) << "a bill outside the run changed";
+    }
     BillTest::TearDown();
   }
   void batch(int part, const QVariant& var, const QVariant& var1, double quantity,
@@ -77,6 +85,7 @@
   }
 
   qlonglong assy = 0;
+  qlonglong spare = 0;  // checked in TearDown
   QList<qlonglong> parts;
   db::ConnectionPtr cn;
 };
@@ -143,6 +152,8 @@
   rows = components(other);
   production::CaricaVarianti(0, 0, rows, nullptr);
   EXPECT_EQ(variants(other), QStringList{"K1=MAIN/"});
+  // The rows given were the other bill's: this one keeps the deposit's batch.
+  EXPECT_EQ(variants(assy), (QStringList{"K1=DEP3/", "K2=OLD/OLD1", "K3=OLD/OLD1"}));
 }
 
 // A No changes nothing; a row held by another workstation stops the run there, the rows
@@ -166,6 +177,23 @@
   EXPECT_EQ(variants(assy), (QStringList{"K1=NEW/", "K2=OLD/OLD1", "K3=OLD/OLD1"}));
 }
 
+// A bill number reaches that bill's rows alone: another bill over the same component keeps its
+// variants, and its component without a batch of the code is not warned about.
+TEST_P(BatchVariants, ABillNumberReachesTheRowsOfThatBillAlone) {
+  const qlonglong other = addArticle("ASSY2");
+  addBill(other, "ASSY2");
+  addRow(other, parts[0], "K1", 1);
+  batch(0, "L7", "A", 5, "010124");
+  batch(1, "L8", "", 5, "010124");
+  db::RecordsetPtr rows = batchRecord("L7");
+  ui::Dialogs::clearShown();
+  production::CaricaVarianti(other, 0, rows, nullptr);
+  EXPECT_EQ(variants(other), QStringList{"K1=L7/A"});
+  EXPECT_EQ(variants(assy), (QStringList{"K1=OLD/OLD1", "K2=OLD/OLD1", "K3=OLD/OLD1"}));
+  EXPECT_EQ(testsupport::boxTexts(),
+            QStringList{core::DizionMsg(982) + "\r\n\r\n[" + core::DizionMsg(980) + "]"});
+}
+
 // The variants cleared: of the rows given, or of the bill named; a No keeps them.
 TEST_P(BatchVariants, TheVariantsAreClearedAfterTheQuestion) {
   db::RecordsetPtr rows = components(assy);
@@ -179,10 +207,13 @@
   const qlonglong other = addArticle("ASSY2");
   addBill(other, "ASSY2");
   addRow(other, parts[0], "K1", 1);
-  articoli->Execute("UPDATE tbDistt SET VAR = 'V' WHERE NUMERO = ?", {other});
+  // Both bills have variants again; only the one named loses them.
+  articoli->Execute("UPDATE tbDistt SET VAR = 'V', VAR1 = 'W' WHERE NUMERO IN (?, ?)",
+                    {assy, other});
   db::RecordsetPtr none;
   production::ScaricaVarianti(other, none, "Azzera Varianti");
   EXPECT_EQ(variants(other), QStringList{"K1=/"});
+  EXPECT_EQ(variants(assy), (QStringList{"K1=V/W", "K2=V/W", "K3=V/W"}));
 }
 
 ZUMEL_BOTH_BACKENDS(BatchVariants);
